Loading the calibration records from the settings file looks up the same keys of an archive section twice, and a monitor's record ends up in two parallel lists. The question of which archive belongs to a monitor is answered by three separate copies of one loop, and setting aside the old screen values reads those values a second time. A later change to any of these rules could easily reach one copy and miss another. Rework this part so that each section is read once, held once and looked up in one way. What the screens get and what is saved must stay exactly as it is.

The internal handling of records has grown two views of the same thing. `Records` holds `archives`, a list of `ArchivedRecord`, and `kept`, a list of sections that hold at least one value. A section only gets into `archives` when `recordIn` finds both values and a resolution, and a section gets into `kept` as soon as either value is a number. So every entry of `archives` is also in `kept`, under the same section name, and nothing in the types says so.

The reading shows the same duplication. For an archive section, `readRecords` looks up `kKeyScreenH` and `kKeyScreenV` and parses them with `numberIn`, and it also parses `kKeyDate` when either is a number. Then it calls `recordIn`, which looks up and parses both values again, and the date again when the record is complete. The cost is small. What bothers me is that the date format and the meaning of a usable value are spelled out in two places that have to agree.

The look-up is worse, because it exists three times. `recordHere`, `archiveOf` and `archivedRecord` each walk `records.archives` with `madeOn` and return a different part of the first match: the record, the section or both. If the matching rule ever changes, or the choice between two sections for the same monitor, three loops must change together.

I make `Kept` the single description of a section: its name, its pair of values, its date, and an optional whole record. `keptIn` replaces `recordIn` and fills all of that in one go. It always returns the values and the date, and it sets `record` only when both values and the resolution are there, which is the condition `recordIn` applies today. `readRecords` takes `.record` for the section of the values in use, and appends an archive section to `kept` unless its pair is empty. The list `archives` then has no reason to exist.

An example makes the equivalence concrete. Take an archive section with `SCREENH= 567`, `SCREENV= 567`, `RESOLUTION=1920 x 1080` and a date. Today it gives one element in `kept` and another in `archives`. With the new code it gives one element of `kept` whose `record` is set. A section of values set aside, with `SCREENH= 1665`, `SCREENV= 1665` and a date but no resolution, gives one element of `kept` today and one afterwards, this time with an empty `record`. It can therefore never match a monitor, just as it never gets into `archives` now.

For the look-up I keep the name `archiveOf` but let it return a `const Kept *`, null where there is no match. The three questions asked today are all answered by that one pointer. `recordHere` returns its record and otherwise falls through to the record of the values in use, as before. `archivedRecord` builds its public `ArchivedRecord` from the section and the record. `doneEntries` uses null to mean that a new section is needed, which is clearer than testing a section name for emptiness.

The alternative I considered was to keep returning a `QString` from `archiveOf` and have the others search again by name. That would keep the signature, but it would bring back a second search. Another option was to keep `archives` as a list of pointers or indices into `kept`, which saves a test of `record` per element and costs an invariant that someone has to maintain. The lists are short enough that the test does not matter.

Pointers raise the question of lifetime. They point into `records.kept`, and in each function that uses them `records` is a local or a const reference parameter that outlives them. Nothing appends to `kept` after `readRecords` returns. `startCalibration` holds a non-const `Records`, but `archiveOf` takes it by const reference and iterates without detaching the list, so the addresses stay good until the removal entries are made.

This also lets `beyondLimit` take the sections to spare as a list of those pointers. Today it compares section names without regard to letter case. A `Snapshot` gives each section once, with letter case ignored, so a name identifies exactly one element of `kept` and the address says the same thing. A null pointer in the list spares nothing, as an empty name does today. When `doneEntries` adds a new section, that section is not in `kept` at all, so passing null is equivalent to passing its fresh name.

Setting values aside has its own double read. `replacedValue` reads an axis of `[Screen]` and drops what is below `kCalibrationMinimum` or what stays the same. `setAside` then reads both axes again, because it has to keep the whole stored pair even when only one axis is replaced. I separate the two concerns: `storedInScreen` reads the pair once, and `losesValue` answers whether the new values would overwrite a number worth keeping. The `[Screen]` values still go through `settings::read` rather than `numberIn`, because that is the rule by which they are accepted today, and I do not want to assume that both agree on every odd text.

Suppose `[Screen]` holds 1665 on both axes and the start screen puts 500 into use. Today `replacedValue` yields 1665 for each axis, and both axes are read again before they are written. In the new code the pair is 1665 and 1665, `losesValue` is true because 1665 is at least 100 and differs from 500, and the same two values plus today's date are written. If a kept section already holds exactly 1665 and 1665, both versions return no entries.

The comparison with kept sections needs care when an axis holds no number. The present lambda `holds` demands an equal number where there is one, and an empty axis where there is none. Comparing two `std::optional<double>` does exactly that, so equality of `StoredPair` replaces it. With 567 stored across and no number down, a section that holds 567 and 567 does not count as holding the pair, before or after. The vertical axis also keeps its tolerance in `losesValue`: a stored 566.6 with 567 in use rounds to the same whole number under `toInteger16`, so it does not count as lost.

The public functions keep their signatures and results. The calibration screen calls `judgeCalibration` and `doneEntries`, and neither needs to know that anything moved. The order of the entries also matters to me, since a save stores them in sequence: the removals still come first in `doneEntries`, and `setAside` still writes across, down and date in that order.

The existing tests probably cover most of this, since the behaviour is meant to be identical. The cases I would want pinned down are those where the two old lists could have drifted apart. One is a section with a single value, which must count as kept but never be found for a monitor. Another is two sections for the same monitor and resolution, where the first in the file must be returned. The last is a stored pair with one unreadable axis, which must be set aside once and not again on the next start.

@@ -58,47 +58,68 @@
     return h1 == h2 && settings::toInteger16(v1) == settings::toInteger16(v2);
 }
 
-// An archive section that holds a value: a monitor's record, or values set aside.
-struct Kept
-{
-    QString section;
-    // An axis that holds no number is empty.
+// The two calibration values as a section of the file stores them, neither rounded nor judged.
+// An axis that holds no number is empty.
+struct StoredPair
+{
     std::optional<double> screenH;
     std::optional<double> screenV;
+
+    bool isEmpty() const { return !screenH && !screenV; }
+    // Equal pairs hold the same numbers, and no number on the same axes.
+    friend bool operator==(const StoredPair &a, const StoredPair &b)
+    {
+        return a.screenH == b.screenH && a.screenV == b.screenV;
+    }
+};
+
+// What one section of the calibration's holds: a monitor's record, or values set aside.
+struct Kept
+{
+    QString section;
+    StoredPair values;
     QDate date;
+    // The whole record; empty where a value or the resolution is missing, as it is for values
+    // set aside.
+    std::optional<CalibrationRecord> record;
 };
 
-// Every record and every kept pair of values in the file.
+// Every record and every kept pair of values in the file, each section read once.
 struct Records
 {
     std::optional<CalibrationRecord> current; // of the values in [Screen], as "Done" left them
-    QList<ArchivedRecord> archives; // one per monitor and resolution
-    QList<Kept> kept; // every archive section that holds a value, records or set aside
+    // Every archive section that holds a value, in the order of the file: the monitors' records
+    // and the values set aside.
+    QList<Kept> kept;
     QStringList sections;
 };
 
-std::optional<CalibrationRecord> recordIn(const settings::Snapshot &file, const QString &section)
+// Reads `section`: its values and date whatever else it lacks, and its record where it is whole.
+Kept keptIn(const settings::Snapshot &file, const QString &section)
 {
     const auto value = [&](const char *key) { return file.value(section, QLatin1String(key)); };
-    const std::optional<double> h = numberIn(value(kKeyScreenH));
-    const std::optional<double> v = numberIn(value(kKeyScreenV));
+    Kept kept;
+    kept.section = section;
+    kept.values = {numberIn(value(kKeyScreenH)), numberIn(value(kKeyScreenV))};
+    kept.date = QDate::fromString(value(kKeyDate).trimmed(), Qt::ISODate);
     static const QRegularExpression size(
         QStringLiteral("^\\s*(\\d{1,6})\\s*[xX]\\s*(\\d{1,6})\\s*$"));
     const QRegularExpressionMatch resolution = size.match(value(kKeyResolution));
-    if (!h || !v || !resolution.hasMatch())
-        return std::nullopt;
+    if (!kept.values.screenH || !kept.values.screenV || !resolution.hasMatch())
+        return kept;
     CalibrationRecord record;
-    record.screenH = *h;
-    record.screenV = *v;
+    record.screenH = *kept.values.screenH;
+    record.screenV = *kept.values.screenV;
     record.monitor.manufacturer = recordedText(value(kKeyManufacturer));
     record.monitor.model = recordedText(value(kKeyModel));
     record.monitor.serialNumber = recordedText(value(kKeySerial));
     record.monitor.output = recordedText(value(kKeyOutput));
     record.monitor.resolution
         = QSize(resolution.captured(1).toInt(), resolution.captured(2).toInt());
-    record.date = QDate::fromString(value(kKeyDate).trimmed(), Qt::ISODate);
+    record.date = kept.date;
     record.user = recordedText(value(kKeyUser));
-    return record;
+    kept.record = record;
+    return kept;
 }
 
 Records readRecords(const settings::Snapshot &file)
@@ -107,20 +128,14 @@
     records.sections = file.sections();
     for (const QString &section : std::as_const(records.sections)) {
         if (section.compare(QLatin1String(kRecordSection), Qt::CaseInsensitive) == 0) {
-            records.current = recordIn(file, section);
+            records.current = keptIn(file, section).record;
             continue;
         }
         if (!section.startsWith(archivePrefix(), Qt::CaseInsensitive))
             continue;
-        const std::optional<double> h = numberIn(file.value(section, QLatin1String(kKeyScreenH)));
-        const std::optional<double> v = numberIn(file.value(section, QLatin1String(kKeyScreenV)));
-        if (h || v) {
-            records.kept.append({section, h, v,
-                QDate::fromString(
-                    file.value(section, QLatin1String(kKeyDate)).trimmed(), Qt::ISODate)});
-        }
-        if (const std::optional<CalibrationRecord> record = recordIn(file, section))
-            records.archives.append({section, *record});
+        const Kept kept = keptIn(file, section);
+        if (!kept.values.isEmpty())
+            records.kept.append(kept);
     }
     return records;
 }
@@ -140,14 +155,24 @@
     return sameMonitor(record.monitor, monitor) && record.monitor.resolution == monitor.resolution;
 }
 
+// The archive section of the record made on `monitor` at its resolution, the first in the file
+// where several are; null where there is none. What it points to has its record, and lives as
+// long as `records`.
+const Kept *archiveOf(const Records &records, const Monitor &monitor)
+{
+    for (const Kept &kept : records.kept) {
+        if (kept.record && madeOn(*kept.record, monitor))
+            return &kept;
+    }
+    return nullptr;
+}
+
 // The record made on this monitor at this resolution: its archive, or the record of the values
 // in use when the archive is missing.
 std::optional<CalibrationRecord> recordHere(const Records &records, const Monitor &monitor)
 {
-    for (const ArchivedRecord &archived : records.archives) {
-        if (madeOn(archived.record, monitor))
-            return archived.record;
-    }
+    if (const Kept *archive = archiveOf(records, monitor))
+        return archive->record;
     if (records.current && madeOn(*records.current, monitor))
         return records.current;
     return std::nullopt;
@@ -239,8 +264,9 @@
 }
 
 // The removal of the archive sections beyond kArchiveLimit once `adding` new ones are added, the
-// oldest first; the sections in `keep` stay.
-QList<profile::Entry> beyondLimit(const Records &records, const QStringList &keep, int adding)
+// oldest first; the sections of `records` in `keep` stay (a null one there stands for none).
+QList<profile::Entry> beyondLimit(
+    const Records &records, const QList<const Kept *> &keep, int adding)
 {
     const qsizetype excess = records.kept.size() + adding - kArchiveLimit;
     if (excess <= 0)
@@ -248,7 +274,7 @@
     QList<const Kept *> oldestFirst;
     for (const Kept &kept : records.kept) {
         // A name the layout cannot be told to remove (one holding a NUL) stays where it is.
-        if (!keep.contains(kept.section, Qt::CaseInsensitive)
+        if (!keep.contains(&kept)
             && profile::isStorable(kept.section.toLatin1(), {}, {}))
             oldestFirst.append(&kept);
     }
@@ -259,16 +285,6 @@
     for (qsizetype i = 0; i < qMin(excess, oldestFirst.size()); ++i)
         entries << profile::Entry::removal(oldestFirst[i]->section.toLatin1());
     return entries;
-}
-
-// The archive section of the record made on `monitor` at its resolution, or the empty text.
-QString archiveOf(const Records &records, const Monitor &monitor)
-{
-    for (const ArchivedRecord &archived : records.archives) {
-        if (madeOn(archived.record, monitor))
-            return archived.section;
-    }
-    return {};
 }
 
 QList<profile::Entry> recordEntries(const QString &section, const CalibrationRecord &record)
@@ -290,18 +306,27 @@
     return entries;
 }
 
-// A stored value that the start screen is about to replace in [Screen], worth keeping: a
+// The two values of [Screen] as the file stores them, found by the rules of the settings.
+StoredPair storedInScreen(const settings::Snapshot &file)
+{
+    const auto number = [&](settings::Key key) -> std::optional<double> {
+        double stored = 0;
+        if (settings::read(file, key, stored) != settings::Stored::Number)
+            return std::nullopt;
+        return stored;
+    };
+    return {number(settings::Key::ScreenH), number(settings::Key::ScreenV)};
+}
+
+// Whether saving `screenH` x `screenV` over the stored pair replaces a value worth keeping: a
 // number that some screen could use (one below the minimum is no calibration anywhere).
-std::optional<double> replacedValue(const settings::Snapshot &file, settings::Key key, double inUse)
-{
-    double stored = 0;
-    if (settings::read(file, key, stored) != settings::Stored::Number
-        || stored < kCalibrationMinimum)
-        return std::nullopt;
-    const bool replaced = key == settings::Key::ScreenV
-        ? settings::toInteger16(stored) != settings::toInteger16(inUse)
-        : stored != inUse;
-    return replaced ? std::optional<double>(stored) : std::nullopt;
+bool losesValue(const StoredPair &stored, double screenH, double screenV)
+{
+    const bool losesH = stored.screenH && *stored.screenH >= kCalibrationMinimum
+        && *stored.screenH != screenH;
+    const bool losesV = stored.screenV && *stored.screenV >= kCalibrationMinimum
+        && settings::toInteger16(*stored.screenV) != settings::toInteger16(screenV);
+    return losesH || losesV;
 }
 
 // Entries that keep the stored values of [Screen] that the start screen's next save replaces,
@@ -309,34 +334,24 @@
 QList<profile::Entry> setAside(const settings::Snapshot &file, const Records &records,
     double screenH, double screenV, const QDate &today)
 {
-    const std::optional<double> h = replacedValue(file, settings::Key::ScreenH, screenH);
-    const std::optional<double> v = replacedValue(file, settings::Key::ScreenV, screenV);
-    if (!h && !v)
+    // The pair as stored, both axes: a value that stays in [Screen] is kept with its partner.
+    const StoredPair stored = storedInScreen(file);
+    if (!losesValue(stored, screenH, screenV))
         return {};
-    // The pair as stored, both axes: a value that stays in [Screen] is kept with its partner.
-    double storedH = 0;
-    double storedV = 0;
-    const bool numberH
-        = settings::read(file, settings::Key::ScreenH, storedH) == settings::Stored::Number;
-    const bool numberV
-        = settings::read(file, settings::Key::ScreenV, storedV) == settings::Stored::Number;
-    const auto holds = [](const std::optional<double> &kept, bool number, double stored) {
-        return number ? kept && *kept == stored : !kept;
+    for (const Kept &kept : records.kept) {
+        if (kept.values == stored)
+            return {};
+    }
+    const QString section = freeSection(records, QLatin1String(kUnrecordedSection));
+    const auto entry = [&](const char *key, const QString &value) {
+        return settings::profileEntry(section, QLatin1String(key), value);
     };
-    for (const Kept &kept : records.kept) {
-        if (holds(kept.screenH, numberH, storedH) && holds(kept.screenV, numberV, storedV))
-            return {};
-    }
-    const QString section = freeSection(records, QLatin1String(kUnrecordedSection));
     QList<profile::Entry> entries;
-    if (numberH)
-        entries << settings::profileEntry(
-            section, QLatin1String(kKeyScreenH), settings::numberText(storedH));
-    if (numberV)
-        entries << settings::profileEntry(
-            section, QLatin1String(kKeyScreenV), settings::numberText(storedV));
-    entries << settings::profileEntry(
-        section, QLatin1String(kKeyDate), today.toString(Qt::ISODate));
+    if (stored.screenH)
+        entries << entry(kKeyScreenH, settings::numberText(*stored.screenH));
+    if (stored.screenV)
+        entries << entry(kKeyScreenV, settings::numberText(*stored.screenV));
+    entries << entry(kKeyDate, today.toString(Qt::ISODate));
     return entries;
 }
 
@@ -380,19 +395,18 @@
 std::optional<ArchivedRecord> archivedRecord(const QByteArray &folder, const Monitor &monitor)
 {
     const Records records = readRecords(settings::Snapshot(folder));
-    for (const ArchivedRecord &archived : records.archives) {
-        if (madeOn(archived.record, monitor))
-            return archived;
-    }
-    return std::nullopt;
+    const Kept *archive = archiveOf(records, monitor);
+    if (!archive)
+        return std::nullopt;
+    return ArchivedRecord {archive->section, *archive->record};
 }
 
 QList<profile::Entry> doneEntries(const QByteArray &folder, const CalibrationRecord &record)
 {
     const Records records = readRecords(settings::Snapshot(folder));
-    QString section = archiveOf(records, record.monitor);
-    const bool added = section.isEmpty();
-    if (added) {
+    const Kept *archive = archiveOf(records, record.monitor);
+    QString section = archive ? archive->section : QString();
+    if (!archive) {
         const Monitor &monitor = record.monitor;
         QStringList parts {QLatin1String(kRecordSection)};
         for (const QString &name :
@@ -405,7 +419,7 @@
                      .arg(monitor.resolution.height());
         section = freeSection(records, parts.join(QLatin1Char(' ')));
     }
-    return beyondLimit(records, {section}, added ? 1 : 0)
+    return beyondLimit(records, {archive}, archive ? 0 : 1)
         + recordEntries(QLatin1String(kRecordSection), record) + recordEntries(section, record);
 }
 
@@ -474,7 +488,7 @@
     const QList<profile::Entry> setAsideEntries
         = setAside(file, records, start.screenH, start.screenV, today);
     // The record in use on this monitor stays, and so does that of the values in [Screen].
-    QStringList inUse {archiveOf(records, monitor)};
+    QList<const Kept *> inUse {archiveOf(records, monitor)};
     if (records.current)
         inUse << archiveOf(records, records.current->monitor);
     start.entries = beyondLimit(records, inUse, setAsideEntries.isEmpty() ? 0 : 1) + start.entries
